When a decoder test on a long stream gives wrong output, the failure report is close to useless. The format 1 tests compare outputs that can be very large and binary with EXPECT_EQ, which prints both sides whole and tries to diff them line by line. The format 2 tests only say how many bytes came out of how many, which tells nothing when the sizes agree. The checks against the reference decoders do not say where the data differs. A mismatch there should give one short line with both sizes, the first differing position and a few bytes from each side.

The comparisons in these tests are correct as conditions, because a wrong output does fail. What is broken is what happens after the failure. A decoder test exists to lead someone to the byte where a routine went wrong, and today that information is either buried, missing or very expensive to produce. I treat this as a bug in the checks themselves, since a failing run is the one run in which their text matters.

The format 1 tests use EXPECT_EQ on r.out and a std::string built from t.data. On a mismatch, GoogleTest prints both strings in full, with non-printable bytes escaped. When either string contains line feeds, it also computes a line-by-line edit script, and the table for that grows with the product of the two line counts. That suits short text, but not binary decoder output.

The size matters here. The comparison against the reference decoder runs over several token counts, and the program's header puts the largest, MAXSYMBOLS, at 130784. Many tokens of the random streams are copies of up to 271 bytes, so the largest output is probably several megabytes, with tens of thousands of bytes that happen to be line feeds. A table of that many lines squared can exhaust memory, so a single wrong byte could kill the test binary before it reports anything.

The format 2 helper decodesbytes2 avoids this by wrapping the comparison in EXPECT_TRUE and streaming the sizes by hand. However, after the case and the value of the bytes after the data, its message gives only r.out.size(), the words "bytes out of" and data.size(). If a 5000-byte payload comes back with one wrong byte, the report says "5000 bytes out of 5000", which reads as if nothing were wrong. Only a length error leaves any trace, and even then the position where the two part is unknown.

The two checks on the reference decoders, ASSERT_EQ(ref.data, t.data) and ASSERT_EQ(ref.data, data), compare vectors. GoogleTest shortens a long container to its first 32 elements by default, so there is no flood of output. But if the first difference lies beyond those elements, both printed sides look identical. These checks need the same treatment, because they decide whether a failure belongs to the reference or to the x86 routine.

I want one comparison that every place named above shares, so I add samebytes, which returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so each call site keeps its own strictness and its own context, such as the pad, the token count or the R value. The leading :: is needed because inside incpack the plain name testing means the project's own namespace.

An obvious alternative is to spread the format 2 pattern of EXPECT_TRUE with a plain ==. That removes the costly diff, but it also spreads the uninformative message. Another is to shorten both strings before handing them to EXPECT_EQ, but that would weaken the check unless the full comparison stayed beside it. Comparing whole and describing only the first difference keeps the condition exactly as strict as it is now.

The output arrives as a std::string from the x86 program and as a std::vector<uint8_t> from the reference decoders. samebytes is therefore a small template that copies what it is given into a byte vector before comparing. The copy also settles signedness: a char of value 255 may be -1, and after conversion to uint8_t it compares and prints as 255. A copy of a few megabytes is cheap next to running the decoder, and the EXPECT_EQ lines already build a string of the same size.

To locate the difference I use the std::mismatch overload that takes both ends of both ranges. The three-iterator form would run past the shorter side when a decoder stops early, which is exactly a case worth reporting. With four iterators, an output that is a correct prefix gives an offset equal to its own length. That offset never exceeds either size, so bytesfrom can start there safely.

bytesfrom lists at most 8 decimal values from that offset and writes "end" if the data stops before 8 are shown. I choose decimal because the program's include files also hold their bytes as decimal values. The "end" marker makes a truncated output distinguishable from one whose next byte is wrong, without a separate message for each kind of failure. std::min and std::mismatch come from <algorithm>, so I include it directly.

Take a wanted output of 10, 20, 30, 40, 0, 255, 1, 2, 3, 4, 5, 6 and an output with 254 in place of 255. Under the present format 2 lines the message ends with "12 bytes out of 12". Under the new lines it is "12 bytes out, 12 wanted, the first difference at byte 5: 254,1,2,3,4,5,6,end instead of 255,1,2,3,4,5,6,end". The position and the wrong value are both there at once.

If the same output stops after 40, the present text is "4 bytes out of 12", which gives the sizes but does not say whether those 4 bytes were right. The new text puts the first difference at byte 4 and shows "end" instead of 0,255,1,2,3,4,5,6, so the prefix is known to be good. One surplus byte 7 at the tail gives byte 12 and "7,end instead of end".

The reporting itself needs a test, because it is otherwise exercised only when a decoder is broken. The new test pins equal data as a vector and as a string, including the byte 255, and two empty outputs. It then checks the exact message for a changed byte, a short output, a long one and an empty one. It also compares 1048576 line feeds with a copy whose last byte is 0, the sort of input that is ruinous for a line diff, and expects the same single line. None of this needs nasm, so the test does not skip.

No comparison becomes weaker. Sizes and contents must still match completely, the ASSERT checks on the references still stop the test on failure, and the x86 comparisons still let the remaining cases run. For passing runs nothing changes except the extra test. For failing runs the text differs: the format 2 wording about bytes "out of" the expected number gives way to the common line, and the reference check in the longest-match test now also names its R value.

@@ -3,6 +3,7 @@
 // token streams of every kind, far past a total of 16385.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -74,6 +75,74 @@
     EXPECT_TRUE(statedsizes("`incdecode`\n**153 bytes**\n", "incdecode").empty());
 }
 
+// Up to 8 bytes from offset `at` (at most the size) on, as decimal values separated by commas;
+// "end" follows the last one when the bytes stop before that.
+std::string bytesfrom(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t SHOWN = 8;
+    const size_t stop = std::min(bytes.size(), at + SHOWN);
+    std::string s;
+    for (size_t i = at; i < stop; ++i)
+        s += (i == at ? "" : ",") + std::to_string(bytes[i]);
+    if (stop < at + SHOWN)
+        s += s.empty() ? "end" : ",end";
+    return s;
+}
+
+// Compares a decoder's output (a string or a vector of bytes) with the bytes it must give. A
+// failure says in one line the two sizes and where and how they first differ: the outputs are
+// binary and can be megabytes long, too much for EXPECT_EQ to print whole and diff by lines.
+template <class Bytes>
+::testing::AssertionResult samebytes(const Bytes& out, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got(out.begin(), out.end());
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes out, " << want.size() << " wanted, the first difference at byte " << at
+           << ": " << bytesfrom(got, at) << " instead of " << bytesfrom(want, at);
+}
+
+TEST(X86Decoder, AWrongOutputIsReportedAtItsFirstDifference) {
+    const std::vector<uint8_t> want = {10, 20, 30, 40, 0, 255, 1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(samebytes(want, want));
+    EXPECT_TRUE(samebytes(std::string(want.begin(), want.end()), want));
+    EXPECT_TRUE(samebytes(std::string(), std::vector<uint8_t>()));
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> out;
+        const char* message;
+    } cases[] = {
+        {"a changed byte",
+         {10, 20, 30, 40, 0, 254, 1, 2, 3, 4, 5, 6},
+         "12 bytes out, 12 wanted, the first difference at byte 5: "
+         "254,1,2,3,4,5,6,end instead of 255,1,2,3,4,5,6,end"},
+        {"too short",
+         {10, 20, 30, 40},
+         "4 bytes out, 12 wanted, the first difference at byte 4: end instead of 0,255,1,2,3,4,5,6"},
+        {"too long",
+         {10, 20, 30, 40, 0, 255, 1, 2, 3, 4, 5, 6, 7},
+         "13 bytes out, 12 wanted, the first difference at byte 12: 7,end instead of end"},
+        {"nothing",
+         {},
+         "0 bytes out, 12 wanted, the first difference at byte 0: end instead of 10,20,30,40,0,255,1,2"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult r = samebytes(c.out, want);
+        EXPECT_FALSE(r) << c.what;
+        EXPECT_STREQ(r.message(), c.message) << c.what;
+    }
+
+    // A megabyte of line feeds against one with another last byte: still one short line.
+    const std::string lines(1u << 20, '\n');
+    std::vector<uint8_t> other(lines.begin(), lines.end());
+    other.back() = 0;
+    EXPECT_STREQ(samebytes(lines, other).message(),
+                 "1048576 bytes out, 1048576 wanted, the first difference at byte 1048575: "
+                 "10,end instead of 0,end");
+}
+
 TEST(X86Decoder, WorkedExampleGivesFortyZeros) {
     if (!testing::havenasm())
         GTEST_SKIP() << testing::nonasm();
@@ -97,7 +166,7 @@
         d.write("comp.inc", {text.begin(), text.end()});
         const auto r = testing::runx86(d.dir, t.data.size(), pad);
         ASSERT_EQ(r.status, 0) << "pad " << pad << ": " << r.err;
-        EXPECT_EQ(r.out, std::string(t.data.begin(), t.data.end())) << "pad " << pad;
+        EXPECT_TRUE(samebytes(r.out, t.data)) << "pad " << pad;
     }
 }
 
@@ -118,7 +187,7 @@
         ASSERT_TRUE(c.ok) << count << " tokens";
         const decoderesult ref = decodeinc(c.start, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         ASSERT_EQ(ref.status, decodestatus::ok) << ref.message;
-        ASSERT_EQ(ref.data, t.data) << "the reference decoder, " << count << " tokens";
+        ASSERT_TRUE(samebytes(ref.data, t.data)) << "the reference decoder, " << count << " tokens";
         EXPECT_EQ(ref.symbols, count);
 
         scratchdir d;
@@ -126,7 +195,7 @@
         d.write("comp.inc", {text.begin(), text.end()});
         const auto r = testing::runx86(d.dir, t.data.size());
         ASSERT_EQ(r.status, 0) << count << " tokens: " << r.err;
-        EXPECT_EQ(r.out, std::string(t.data.begin(), t.data.end())) << count << " tokens";
+        EXPECT_TRUE(samebytes(r.out, t.data)) << count << " tokens";
     }
 }
 
@@ -143,9 +212,7 @@
     for (int after : {0x00, 0xFF}) {
         const auto r = testing::runx86(d.dir, data.size() + 1, pad, testing::format2routine(after));
         ASSERT_EQ(r.status, 0) << what << ", bytes after the data " << after << ": " << r.err;
-        EXPECT_TRUE(r.out == std::string(data.begin(), data.end()))
-            << what << ", bytes after the data " << after << ": " << r.out.size() << " bytes out of "
-            << data.size();
+        EXPECT_TRUE(samebytes(r.out, data)) << what << ", bytes after the data " << after;
     }
 }
 
@@ -207,7 +274,7 @@
         ASSERT_FALSE(bytes.empty());
         const f2decoded ref = decode2(bytes.data(), static_cast<uint32_t>(bytes.size()), 1u << 20);
         ASSERT_EQ(ref.status, f2status::ok) << describe2(ref);
-        ASSERT_EQ(ref.data, data);
+        ASSERT_TRUE(samebytes(ref.data, data)) << "the reference decoder, R " << r;
         EXPECT_EQ(ref.rep, 1u);
         decodesbytes2(bytes, data, "R " + std::to_string(r));
     }
